The tests for the solvers that hold joint 7 cover refused targets unevenly. A target out of reach is tried on the plain and configuration forms in one place and on the ALL form in another. The refusals documented for a NaN or infinite target or joint 7 angle, and for a NaN reference elbow, are not tested.

Please have refused targets checked on all three forms and for both elbow sides, with outputs untouched and the ALL form's flags cleared. Cover NaN and infinite target positions and joint 7 angles, and a NaN reference elbow. No existing check may be lost.

The header for these solvers makes a clear promise about refusal. A target that cannot be solved returns 0 and leaves count and sol as they were, and FX_IKLock7_ALL clears flags[0..7] first whatever happens afterwards. The header also says that a NaN or infinite T or q7 counts as out of reach, and that FX_IKLock7_With_Config refuses a NaN in ref[3]. A control loop that receives bad sensor data depends on exactly this part of the contract.

The present checks cover that promise in fragments. In the reach case, the target at -801 goes to FX_IKLock7 and to FX_IKLock7_With_Config with ref[3] equal to 1, but not to FX_IKLock7_ALL. In the flag case, the target raised by 2000 goes to FX_IKLock7_ALL alone. In the wrist tolerance case, the configuration form is tried with a reference elbow of -30 only. Each site repeats the same fill, call and compare steps by hand and leaves out a different part.

The numbers in those refusal cases are also all finite. That matters because NaN behaves differently from a distance that is merely too large. A guard written as "greater than the limit, so refuse" catches 801 and catches infinity, but it is false for NaN and lets the value through. If somebody later rewrites the reach comparison in that direction, none of the refusal cases in these places notices, although the documented behaviour is broken.

I want one helper that states the whole refusal rule, and I want every site with a fully refused target to use it. I call it expectRefused, and it takes the model, the joint 7 angle and the target. It runs the plain form, then the ALL form, then the configuration form once for each elbow branch. Before each call it writes the sentinel values again, so a stray write is reported against the call that made it and does not spoil the checks that follow.

The helper chooses its own reference elbows and does not ask the caller for them. The model already stores the dividing angle in elbow_ref_m180, so adding 1 and subtracting 1 gives one reference on each side for any arm. A ref parameter would be the obvious alternative, but then each caller could again try one side and forget the other, which is the weakness I am removing. A failure names the side through a trace message.

For the ALL form the helper keeps a nine-byte flags array filled with 0xAB. After the refused call, the first eight bytes must be 0 and the ninth must still be 0xAB. The present refused call in the flag case checks only the first eight. The ninth byte therefore adds a small check that the clearing stops where the header says it stops, also on the path that returns 0.

The reach case shows the gain with concrete values. For the target at -801, the present lines make two solver calls, the second with ref[3] equal to 1. With the helper the same target gets four calls. That arm has no elbow offsets, so its dividing angle is 0 and the two reference elbows are 1 and -1. The old reference value is therefore still tried, the opposite side joins it, and the flags are checked as well. The old comment says that nothing is written, which is no longer accurate once the ALL form clears its flags, so I reword it.

The wrist tolerance case needs more care, because the +1.5 target is not refused by every form. The plain form accepts its second elbow there by clamping, so passing that target to expectRefused would be wrong. What can be pinned is that the configuration form checks both sides of the tolerance and therefore refuses either elbow. I keep the reference of -30 and add +30, again with fresh sentinels for each call, and leave the plain form out of that loop.

The mirrored target, with Dz negated, is different. One elbow has a wrist cosine of -1.5 and the other has +1.5, and both are invalid for the first and the second elbow respectively. It is therefore a true refusal for all three forms, and it suits the helper. Dz enters the x distance only through its square, so I compute Dx once and use it for both targets.

The new test for non-finite numbers starts from a pose of the example arm that OnKine produces, so the target is known to be reachable before anything is spoiled. It takes NaN, positive infinity and negative infinity in turn. Each value replaces one of the three position entries T[0][3], T[1][3] and T[2][3], and the good entry is put back afterwards. Then the same value is passed as the joint 7 angle with the target intact. That makes twelve refused inputs, and with four calls each there are 48 solver calls, which is a trivial cost.

I limit the target part to the position column on purpose. The header speaks of a NaN or infinite T in general, but the position is the part that feeds the distance to the shoulder directly. How a bad rotation entry reaches that distance depends on how the solver multiplies its matrices, which still has to be checked before I would pin it entry by entry. The joint 7 angle is a separate input with its own promise, so it belongs in this test.

A test that only expects refusals can pass for the wrong reason, for example when the pose itself is unsolvable. The new test therefore ends by solving the restored target with the original joint 7 angle and requiring a return value of 1. That shows that the non-finite value caused each refusal, and it also shows that every position entry was restored properly inside the loop.

The NaN reference elbow needs its own few lines, since only the configuration form reads a reference vector. I put them in the configuration case, where T is a target that has just been solved for both branches and for the reference q[3]. With ref[3] set to NaN, the call must return 0 and leave the sentinels in place. A plain comparison with the dividing angle would send NaN silently to one branch, so this check pins a deliberate decision. The code that follows assigns ref[3] again before its next call, so the NaN does not leak into it.

Besides this, the file needs only the limits header for quiet_NaN and infinity. No solver code changes, and the expectations come from the documented contract, so I expect them to hold for the program as it stands. The replaced sites keep what they checked before, because the helper makes the same calls with equally strict comparisons. The gain is that a future change to any one of the three forms has to honour the same refusal rule as the other two.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "IK7TestArm.h"
 
@@ -28,6 +29,35 @@
     EXPECT_EQ(count, -3);
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) EXPECT_EQ(sol[r][c], 1000 + 8 * r + c);
+}
+
+// All three forms refuse the target, the configuration form on both elbow
+// sides, and leave count and rows alone. The ALL form still clears its eight
+// flags and nothing after them.
+void expectRefused(IK_Poilt7* ik, double q7, double T[4][4])
+{
+    long count;
+    double sol[8][8];
+    fillSentinel(&count, sol);
+    EXPECT_EQ(FX_IKLock7(ik, q7, T, &count, sol), 0);
+    expectSentinel(count, sol);
+
+    unsigned char flags[9];
+    std::memset(flags, 0xAB, sizeof flags);
+    fillSentinel(&count, sol);
+    EXPECT_EQ(FX_IKLock7_ALL(ik, q7, T, &count, sol, flags), 0);
+    expectSentinel(count, sol);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(flags[i], 0);
+    EXPECT_EQ(flags[8], 0xAB);
+
+    double ref[7] = {0, 0, 0, 0, 0, 0, 0};
+    for (int side = -1; side <= 1; side += 2) {
+        SCOPED_TRACE(::testing::Message() << "elbow side " << side);
+        ref[3] = ik->elbow_ref_m180 + side;
+        fillSentinel(&count, sol);
+        EXPECT_EQ(FX_IKLock7_With_Config(ik, q7, ref, T, &count, sol), 0);
+        expectSentinel(count, sol);
+    }
 }
 
 // Odd rows are the shoulder twins of the rows before them.
@@ -150,6 +180,12 @@
     for (int r = 0; r < 4; ++r) nearest = std::fmin(nearest, jointDistance(sol[r], q));
     EXPECT_LT(nearest, 1e-6);
 
+    // A NaN reference elbow is on neither side: refused, nothing written.
+    ref[3] = std::numeric_limits<double>::quiet_NaN();
+    fillSentinel(&count, sol);
+    EXPECT_EQ(FX_IKLock7_With_Config(&ik, q[6], ref, T, &count, sol), 0);
+    expectSentinel(count, sol);
+
     // A reference elbow exactly on the split holds joint 4 at -1e-5, which
     // fits a target whose elbow is there.
     double nearly_zero_elbow[7] = {25, -40, 70, -1e-5, 35, -55, 15};
@@ -206,14 +242,9 @@
     EXPECT_EQ(count, 8);
     for (int r = 0; r < 8; ++r) EXPECT_EQ(std::fabs(sol[r][3]), 1e-5);
 
-    // A millimetre further: out of reach, nothing written.
+    // A millimetre further: out of reach for every form.
     straightTarget(ik, 0, -801, 0, T);
-    fillSentinel(&count, sol);
-    EXPECT_EQ(FX_IKLock7(&ik, 0, T, &count, sol), 0);
-    expectSentinel(count, sol);
-    double ref[7] = {0, 0, 0, 1, 0, 0, 0};
-    EXPECT_EQ(FX_IKLock7_With_Config(&ik, 0, ref, T, &count, sol), 0);
-    expectSentinel(count, sol);
+    expectRefused(&ik, 0, T);
 
     // Nearer the shoulder than the elbow can fold: not rejected, NaN joints.
     ik7arm::buildStraight(0, 300, &rob, &ik);
@@ -264,14 +295,25 @@
     EXPECT_EQ(count, 4);
     EXPECT_NEAR(sol[0][3], -60, 1e-9);
 
-    // The configuration form checks the tolerance on both sides.
-    double ref[7] = {0, 0, 0, -30, 0, 0, 0};
+    // The configuration form checks the tolerance on both sides, so at +1.5
+    // it refuses either elbow.
+    double ref[7] = {0, 0, 0, 0, 0, 0, 0};
     double T[4][4];
     const double Dz = 1.5 * sA;
-    straightTarget(ik, std::sqrt(r * r - Dz * Dz), 0, Dz, T);
-    fillSentinel(&count, sol);
-    EXPECT_EQ(FX_IKLock7_With_Config(&ik, 0, ref, T, &count, sol), 0);
-    expectSentinel(count, sol);
+    const double Dx = std::sqrt(r * r - Dz * Dz);
+    straightTarget(ik, Dx, 0, Dz, T);
+    const double elbows[2] = {30, -30};
+    for (double elbow : elbows) {
+        SCOPED_TRACE(::testing::Message() << "reference elbow " << elbow);
+        ref[3] = elbow;
+        fillSentinel(&count, sol);
+        EXPECT_EQ(FX_IKLock7_With_Config(&ik, 0, ref, T, &count, sol), 0);
+        expectSentinel(count, sol);
+    }
+
+    // The mirrored target is refused by every form.
+    straightTarget(ik, Dx, 0, -Dz, T);
+    expectRefused(&ik, 0, T);
 }
 
 TEST(IKLock7, AllFormClearsItsFlagsWhateverTheResult)
@@ -294,11 +336,36 @@
     EXPECT_EQ(flags[8], 0xAB);
 
     T[2][3] += 2000;
-    std::memset(flags, 0xAB, sizeof flags);
-    fillSentinel(&count, sol);
-    EXPECT_EQ(FX_IKLock7_ALL(&ik, q[6], T, &count, sol, flags), 0);
-    expectSentinel(count, sol);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(flags[i], 0);
+    expectRefused(&ik, q[6], T);
+}
+
+TEST(IKLock7, NonFinitePositionOrJoint7IsRefused)
+{
+    FX_Pilot rob;
+    IK_Poilt7 ik;
+    ik7arm::buildExample(1007, &rob, &ik);
+    double q[7] = {-20, 35, 10, -70, 45, 80, 30};
+    double T[4][4];
+    OnKine(&ik, q, T);
+
+    const double inf = std::numeric_limits<double>::infinity();
+    const double bad[3] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    for (double value : bad) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "T[" << axis << "][3] = " << value);
+            const double good = T[axis][3];
+            T[axis][3] = value;
+            expectRefused(&ik, q[6], T);
+            T[axis][3] = good;
+        }
+        SCOPED_TRACE(::testing::Message() << "q7 = " << value);
+        expectRefused(&ik, value, T);
+    }
+
+    // With every number finite again the same target solves.
+    long count;
+    double sol[8][8];
+    EXPECT_EQ(FX_IKLock7(&ik, q[6], T, &count, sol), 1);
 }
 
 }  // namespace
